Account rows in the friend list offer a view only the display name and a spoken line made from the name, the handle and the official mark. When a narrow column cuts a name short, the model has no tooltip to supply the full one. An account's bio and the fact that an official account takes no messages are not offered as text at all. Account rows should have a tooltip with the name, handle, bio and closed-inbox note, and an accessible description with the bio and note that also identifies received requests. Section headers get neither, and existing texts stay unchanged.

For an account row, data() answers Qt::DisplayRole with r.account.displayName and Qt::AccessibleTextRole with PersonLabel::spokenText(), which receives the display name, the handle and whether the row is official. The switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either gets no text. The account in the row also carries a bio and the acceptsUserMessages flag, and neither of them reaches a view as text through these roles.

This matters most in a narrow column. PersonLabel is documented to end the name and the handle in "…" when there is no room, and the friend list probably paints its rows in the same way. A user who sees only the start of a name needs some way to read the rest, and a tooltip is the usual one. Standard Qt item views ask the model for Qt::ToolTipRole on hover, so serving the role is probably enough. I still have to check that the friend list's view and delegate do not intercept the tooltip event.

The accessible side has a related gap. A received request and a friend both pass false as the official argument of spokenText(), so two such rows with the same name and handle sound alike. A sighted user has the "받은 요청" header above the requests, but someone who lands directly on a row does not hear it. I therefore want the description of a request row to begin with that title. The spoken text itself stays as it is, because other code or tests may rely on its exact wording.

I considered extending the accessible text instead of adding a description. That would change a string that callers already receive, and it would make every row longer to listen to while moving through the list. Qt separates the short name from the longer description for this reason. I also considered storing finished tooltip strings in each FriendRow, but that needs another field in the struct, and rebuild() would format text for rows that nobody ever hovers over. Making the text in data() on request is cheap and needs no new state.

Both roles need the same two details, so one helper, detailTexts(), collects them. It trims the bio and skips it when nothing is left, and it appends kClosedInboxText for an official row whose account does not accept messages. I tie the note to FriendRow::official because the constant is worded for a service. A person or a request must not show it, even if the flag happened to be false there.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A display name or bio is free text, so anything in it that looks like markup could be interpreted instead of shown. Qt::convertFromPlainText() settles this: it escapes the text and returns an HTML paragraph, with line breaks preserved. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long bio should wrap. As a result, the value of the tooltip role is HTML rather than the bare name, which a caller reading it directly has to know.

Take a friend with the display name "Kim <3", the handle "kim" and a bio of "Line one", a newline and "Line two". Today neither new role has a case for this row. Afterwards the tooltip is one paragraph of four lines: the name with its bracket written as &lt;, then @kim, then the two bio lines. The accessible description is "Line one Line two", because simplified() folds the newline into a space. The display text is still "Kim <3".

If the same account is a received request, the tooltip is identical and the description becomes "받은 요청, Line one Line two". An official account with an empty bio and a closed inbox has kClosedInboxText as its whole description, and the same note as the last line of its tooltip. If that account accepts messages, its description has no parts, so the helper returns an invalid QVariant instead of an empty string.

Empty fields need the same attention in the tooltip. Account documents that the handle stays empty until the user has chosen one, so a lone "@" must not appear. I also skip an empty display name. If no line remains at all, the helper returns an invalid QVariant before the conversion, since converting an empty string would still produce paragraph tags and could open a blank tooltip. Section headers return early in both helpers, because their account is only a default-constructed value.

The title "받은 요청" is now needed in two places: the header that rebuild() creates and the description of a request row. I move it into a constant, kRequestsTitle, so that the two cannot drift apart. The header's text and its key "h:requests" do not change. The "친구 %1" title stays where it is, since no other row repeats it.

Updates need no extra signal. rebuild() passes syncRows() a comparison of whole rows, and FriendRow's equality is defaulted, so it includes the account. Account's own equality probably covers every field, bio and acceptsUserMessages included, though its definition should be checked. syncRows() emits dataChanged without a role list, which tells views that any role may have changed. I extend the comment at that call, because someone might otherwise narrow the comparison to the fields that a row paints and leave descriptions outdated.

A test should build a store with a request, a friend and an official account, then read both roles from each row. It should pin down that headers give an invalid QVariant, that a missing handle leaves no "@" line, that markup in a name comes out escaped, and that a bio with a newline gives a single-line description. It should also check that only an official row with a closed inbox carries the note, and that a request's description starts with the same title as its header. Finally, changing only a friend's bio should produce dataChanged for that row while its display text stays the same.

@@ -3,13 +3,18 @@
  * list of section headers and account rows. Every relevant store signal goes to scheduleRefresh(),
  * which asks for a deferred refresh while active and otherwise only marks the rows stale.
  * rebuild() reads the store, builds the new list and hands it with the old one to syncRows().
+ * data() also serves what may not fit in a row: the whole name and handle, the bio and the
+ * closed-inbox note, as a tooltip and an accessible description made when they are asked for.
  */
 #include "ui/workspace/FriendListModel.h"
 
+#include "model/Account.h"
 #include "store/LocalStore.h"
 #include "ui/common/PersonLabel.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 FriendListModel::FriendListModel(LocalStore &store, QObject *parent, bool active)
     : KeyedListModel(parent)
@@ -36,6 +41,60 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The title over the received requests; a request row repeats it in its accessible description.
+const QString kRequestsTitle = QStringLiteral("받은 요청");
+
+// What an account row has to tell beyond the name and the handle: the bio and, for an official
+// account that takes no messages, the note saying so. Nothing when there is neither.
+QStringList detailTexts(const FriendRow &r)
+{
+    QStringList texts;
+    const QString bio = r.account.bio.trimmed();
+    if (!bio.isEmpty())
+        texts.append(bio);
+    if (r.kind == FriendRow::official && !r.account.acceptsUserMessages)
+        texts.append(kClosedInboxText);
+    return texts;
+}
+
+// The whole name, the handle and the details, one below the other. Names and bios are free text
+// and a tooltip guesses whether it holds markup, so they go in escaped, as one HTML paragraph,
+// which also lets a long bio wrap.
+QVariant toolTipFor(const FriendRow &r)
+{
+    if (r.kind == FriendRow::header)
+        return {};
+    QStringList lines;
+    if (!r.account.displayName.isEmpty())
+        lines.append(r.account.displayName);
+    if (!r.account.handle.isEmpty())
+        lines.append(QStringLiteral("@%1").arg(r.account.handle));
+    lines += detailTexts(r);
+    // No text, no tooltip: an empty paragraph would still open one.
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The details as one line for screen readers. The accessible text already has the name, the
+// official mark and the handle, but does not tell a request from a friend.
+QVariant accessibleDescriptionFor(const FriendRow &r)
+{
+    if (r.kind == FriendRow::header)
+        return {};
+    QStringList parts;
+    if (r.kind == FriendRow::request)
+        parts.append(kRequestsTitle);
+    parts += detailTexts(r);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+} // namespace
+
 QVariant FriendListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -45,11 +104,15 @@
     case Qt::DisplayRole:
         // Headers show their own text, accounts their display name.
         return r.kind == FriendRow::header ? r.text : r.account.displayName;
+    case Qt::ToolTipRole:
+        return toolTipFor(r);
     case Qt::AccessibleTextRole:
         return r.kind == FriendRow::header
             ? r.text
             : PersonLabel::spokenText(r.account.displayName, r.account.handle,
                                       r.kind == FriendRow::official);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionFor(r);
     case AccountIdRole:
         // Headers have no account, so callers get an invalid QVariant.
         return r.kind == FriendRow::header ? QVariant() : QVariant(r.account.id);
@@ -104,7 +167,7 @@
                   add(FriendRow{kind, prefix + a.id.toString(QUuid::WithoutBraces), {}, a});
           };
     if (!requests.isEmpty())
-        addSection("h:requests", QStringLiteral("받은 요청"), requests, FriendRow::request, u'r');
+        addSection("h:requests", kRequestsTitle, requests, FriendRow::request, u'r');
     if (m_hasContacts) {
         // With contacts the friends header always shows, with its count: two official accounts and
         // no friends give "친구 0" over an empty section.
@@ -116,7 +179,8 @@
     }
 
     // The old and new lists go to syncRows together with each row's key and a comparison of whole
-    // rows.
+    // rows: a change of what only the tooltip and the accessible description tell, such as the
+    // bio, has to reach the views too.
     syncRows(
         m_rows, next, [](const FriendRow &r) { return r.key; },
         [](const FriendRow &a, const FriendRow &b) { return a == b; });
